In GameManager, the steps of a level's start, end and save are mixed with the detailed rules they follow, and some of those rules are written out more than once. The best-score comparison stands in three functions, the won and lost branches of a level's end repeat the same save and timer, and pausing and quitting repeat the same pair of calls. Anyone who changes one copy can easily miss another. Please restructure this so that each of these rules is stated once and the level sequences read as short lists of steps. Saved records, game states, screens and their order must stay exactly as they are.

The weakness here is one of structure, not of results. OnPostGameplay, SaveProgressInBackground and SaveProgress each compare the running score with BestScore and store it. They do so on different objects and under different conditions, so the comparison looks slightly different each time, although the rule is the same: the record keeps the larger of the two numbers.

LevelDoneRoutine has the same problem on a larger scale. Both branches of its test on win set a game-over state, call SaveProgressInBackground, and store the handle of an InvokeRealtime call that clears pendingResultScreen and opens a screen. What really differs is one GameState value and one GUIScreenType value. Someone who adjusts the delay handling in one branch has to remember the other, and nothing in the code would reveal that the two have drifted apart.

RebuildNodeDataFromSnapshot and RestartBoard repeat less, but they mix levels of detail. The first sorts records, filters a pool, guards a multiplication against overflow and limits a material index, all in one body. The second resets four numbers and clears the table in the middle of a sequence about saving and starting. The bare 2, 1000 and 12 in these functions only make sense once the surrounding statements have been worked out.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private state. The one private member involved, pendingResultScreen, is passed by reference from StartLevelRoutine. The class interface therefore stays the same, and callers such as LevelManager, which calls OnLevelDone(true) and OnLevelDone(false), have nothing to adapt.

CountBestScore holds the comparison as a std::max over BestScore and CurrentScore. The present form uses >=, so an equal score is written over itself, which gives the same result as the maximum. Take a BestScore of 40 and a CurrentScore of 55 with tutorialDone set: OnPostGameplay stores 55 today, and it stores 55 through the helper. With a CurrentScore of 30 the record stays at 40 both ways.

The conditions around that comparison deliberately stay with the callers. OnPostGameplay asks for tutorialDone, the background save asks for a board in play, and SaveProgress asks for nothing. It is tempting to merge these conditions as well, but that would change which scores are stored on a pause during the tutorial, and that is a decision about the game rather than about code structure. With the comparison in one place, the difference between the three conditions is at least easy to see.

One small detail in SaveProgressInBackground is that the score is currently read even when there is no board, and the value is then ignored. In the new form it is read only when board is set. The record handed to QueueSave is the same in both cases, because without a board the present condition is false as well.

For the level's end, StateForResult maps win to the state and ScreenForResult maps it to the screen. The moment at which each value is read matters. Today tutorialDone is captured after SetGameState and after the save, while themes.GetLoseScreen() is called only when the timer fires. A handler of the state change could probably set tutorialDone, and the theme could change during the delay. I keep both moments: the flag is copied after the save, and ScreenForResult runs inside the delayed call.

As an example, take a loss with tutorialDone false. Today the state becomes GameOverLose, the record is queued, and after timeToShowLoseScreen the GameoverLoseBlackTutorial screen opens. The new lines give the same three steps in the same order. For a win, the flag is now copied too, but ScreenForResult returns GameoverWin before it looks at the flag or the theme.

IsResultState sits next to StateForResult because OnExperienceAdded asks the reverse question, namely whether the level has already led to a result. It accepts exactly GameOverWin and GameOverLose, so the early return covers the same states as before. At the other end of the cycle, DropResultScreens takes over what StartLevelRoutine does first: it cancels the scheduled screen, clears the handle, and then removes the win screen and the theme's lose screen, in that order.

The restore splits into three rules: RestoreTable, DropUnknownValues and HighestAfter. Suppose a snapshot holds the values 8, 2 and 4 and a pool of 2, 16 and 4, and the table and ascendingNodeTypes start empty. Both versions sort the table to 2, 4, 8, reduce the pool to 2 and 4, and set currentHighestNode to 16. The filter still compares against ascendingNodeTypes rather than the table, so it would give the same answer even if that list already held something. A value above half of the int64 maximum still stays as it is instead of being doubled.

The material limit needs an exact reading. The present test is greater than 12, so index 12 is kept and 13 becomes 0. The new expression keeps anything up to kLastMaterialIndex and uses 0 otherwise, which draws the same line. The index is still looked up after currentTheme is set, because FindIndexOfMaterial probably depends on the current theme.

RestartBoard still saves first and resets afterwards, so the score being given up reaches the record before it becomes 0. ResetLevelNumbers receives the GameplayManager that the function already holds, since the board-size step below still uses that pointer. For pausing and quitting, SaveBeforeLeaving stamps the quit time and then updates the record, so the saved file contains the new time as it does today. A call of OnApplicationPause with false still does nothing.

Tests should pin the points where such a restructuring could slip. These are the screen opened for a win, for a loss after the tutorial and for a loss during it; the material indices 12 and 13; a restored value too large to double; and a best score that is lower than, equal to and higher than the running score. One more useful check is that a restart stores the old board's score and then begins with CurrentScore at 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,89 @@
 #include "game/ui/gui_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a fresh level starts from: the highest value known and the first milestone to announce.
+constexpr std::int64_t kStartHighestNode = 2;
+constexpr std::int64_t kStartBigValue = 1000;
+// A restored material index beyond this one starts over at 0.
+constexpr int kLastMaterialIndex = 12;
+
+// Adds the snapshot's records to the table and puts the table in ascending order.
+void RestoreTable(NodeDataTable& table, const LevelProgress& snapshot) {
+    auto& records = table.NodesData;
+    for (const auto& d : snapshot.NodesData) records.push_back(std::make_shared<NodeData>(d));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a->NodeType < b->NodeType; });
+}
+
+// Takes the values the level does not know out of the snapshot's spawn pool.
+void DropUnknownValues(LevelProgress& snapshot, const GameplayManager& gameplay) {
+    const auto& known = gameplay.ascendingNodeTypes;
+    const auto unknown = [&](std::int64_t v) {
+        return std::find(known.begin(), known.end(), v) == known.end();
+    };
+    auto& possible = snapshot.PossibleNodes;
+    possible.erase(std::remove_if(possible.begin(), possible.end(), unknown), possible.end());
+}
+
+// The highest node that goes with a table ending at `last`: its double. A hand-edited file could
+// hold a value whose double does not fit; it then stays the highest.
+std::int64_t HighestAfter(std::int64_t last) {
+    return last <= std::numeric_limits<std::int64_t>::max() / 2 ? last * 2 : last;
+}
+
+// A fresh level's numbers and table, as after a loss: the values the last board reached go with it.
+void ResetLevelNumbers(GameplayManager& gameplay, NodeDataTable& table) {
+    gameplay.CurrentScore = 0;
+    gameplay.currentHighestNode = kStartHighestNode;
+    gameplay.currentMaterial = 0;
+    table.NodesData.clear();
+    table.nextBigValue = kStartBigValue;
+}
+
+// The record keeps the larger of its best score and the running one. Whether the running score
+// counts at all is the caller's to decide.
+void CountBestScore(PlayerProgress& record) {
+    record.BestScore =
+        std::max<std::int32_t>(record.BestScore, GameplayManager::instance()->CurrentScore);
+}
+
+// The state a finished level leads to, and whether a state is one of those.
+game::GameState StateForResult(bool win) {
+    return win ? game::GameState::GameOverWin : game::GameState::GameOverLose;
+}
+
+bool IsResultState(game::GameState state) {
+    return state == game::GameState::GameOverWin || state == game::GameState::GameOverLose;
+}
+
+// The screen a finished level opens; the lose screen is that of the theme current at the call.
+GUIScreenType ScreenForResult(bool win, bool tutorialDone, const Themes& themes) {
+    if (win) return GUIScreenType::GameoverWin;
+    return tutorialDone ? themes.GetLoseScreen() : GUIScreenType::GameoverLoseBlackTutorial;
+}
+
+// A result screen the last level scheduled must not open over the next one, and one that is open
+// goes.
+void DropResultScreens(engine::Scene& scene, engine::TimerHandle& pending, const Themes& themes) {
+    if (pending) {
+        scene.CancelInvoke(pending);
+        pending = {};
+    }
+    GUIManager* gui = GUIManager::instance();
+    gui->RemoveGUIScreen(GUIScreenType::GameoverWin);
+    gui->RemoveGUIScreen(themes.GetLoseScreen());
+}
+
+// The save of a pause or a quit: the time first, so that the record takes it along.
+void SaveBeforeLeaving(GameManager& manager) {
+    manager.OnQuitTimeSave();
+    manager.UpdateProgress();
+}
+
+}  // namespace
 
 PlayerProgress& PlayerRecord() {
     return GameManager::instance()->Progress;
@@ -62,27 +146,17 @@
 }
 
 void GameManager::RebuildNodeDataFromSnapshot(LevelProgress& snapshot) {
-    for (const auto& d : snapshot.NodesData) nodeDataTable.NodesData.push_back(std::make_shared<NodeData>(d));
-    std::stable_sort(nodeDataTable.NodesData.begin(), nodeDataTable.NodesData.end(),
-                     [](const auto& a, const auto& b) { return a->NodeType < b->NodeType; });
+    RestoreTable(nodeDataTable, snapshot);
     GameplayManager* gameplay = GameplayManager::instance();
     gameplay->fillingDuringGameplay = true;
     for (const auto& d : nodeDataTable.NodesData) gameplay->ascendingNodeTypes.push_back(d->NodeType);
-    const auto& known = gameplay->ascendingNodeTypes;
-    auto& possible = snapshot.PossibleNodes;
-    possible.erase(std::remove_if(possible.begin(), possible.end(),
-                                  [&](std::int64_t v) {
-                                      return std::find(known.begin(), known.end(), v) == known.end();
-                                  }),
-                   possible.end());
-    // A hand-edited file could hold a value whose double does not fit; it then stays the highest.
-    const std::int64_t highest = nodeDataTable.NodesData.back()->NodeType;
-    gameplay->currentHighestNode =
-        highest <= std::numeric_limits<std::int64_t>::max() / 2 ? highest * 2 : highest;
+    DropUnknownValues(snapshot, *gameplay);
+    const NodeData& last = *nodeDataTable.NodesData.back();
+    gameplay->currentHighestNode = HighestAfter(last.NodeType);
     // The restored pieces keep their materials: the theme they belong to is the one to show.
-    themes.currentTheme = themes.FindThemeOfMaterial(nodeDataTable.NodesData.back()->NodeMeshMaterial);
-    gameplay->currentMaterial = themes.FindIndexOfMaterial();
-    if (gameplay->currentMaterial > 12) gameplay->currentMaterial = 0;
+    themes.currentTheme = themes.FindThemeOfMaterial(last.NodeMeshMaterial);
+    const int material = themes.FindIndexOfMaterial();
+    gameplay->currentMaterial = material <= kLastMaterialIndex ? material : 0;
 }
 
 void GameManager::OnDestroy() {
@@ -113,14 +187,7 @@
 }
 
 engine::Routine GameManager::StartLevelRoutine() {
-    // A result screen the last level scheduled must not open over this one.
-    if (pendingResultScreen) {
-        GetScene()->CancelInvoke(pendingResultScreen);
-        pendingResultScreen = {};
-    }
-    GUIManager* gui = GUIManager::instance();
-    gui->RemoveGUIScreen(GUIScreenType::GameoverWin);
-    gui->RemoveGUIScreen(themes.GetLoseScreen());
+    DropResultScreens(*GetScene(), pendingResultScreen, themes);
     SetGameState(game::GameState::PreGameplay);
     co_await engine::NextFrame();
     SetGameState(game::GameState::Gameplay);
@@ -134,31 +201,20 @@
     co_await engine::NextFrame();
     Progress.levelSaved = false;
     const double delay = GameplayConfiguration::instance().timeToShowLoseScreen;
-    if (win) {
-        SetGameState(game::GameState::GameOverWin);
-        SaveProgressInBackground();
-        pendingResultScreen = InvokeRealtime(delay, [this] {
-            pendingResultScreen = {};
-            GUIManager::instance()->GetGUIScreen(GUIScreenType::GameoverWin, true, true);
-        });
-    } else {
-        SetGameState(game::GameState::GameOverLose);
-        SaveProgressInBackground();
-        const bool tutorialDone = Progress.tutorialDone;
-        pendingResultScreen = InvokeRealtime(delay, [this, tutorialDone] {
-            pendingResultScreen = {};
-            const GUIScreenType screen =
-                tutorialDone ? themes.GetLoseScreen() : GUIScreenType::GameoverLoseBlackTutorial;
-            GUIManager::instance()->GetGUIScreen(screen, true, true);
-        });
-    }
+    SetGameState(StateForResult(win));
+    SaveProgressInBackground();
+    // The tutorial flag counts as it stands now, the theme as it stands when the screen opens.
+    const bool tutorialDone = Progress.tutorialDone;
+    pendingResultScreen = InvokeRealtime(delay, [this, win, tutorialDone] {
+        pendingResultScreen = {};
+        GUIManager::instance()->GetGUIScreen(ScreenForResult(win, tutorialDone, themes), true, true);
+    });
     co_await engine::NextFrame();
 }
 
 void GameManager::OnPostGameplay() {
     SetGameState(game::GameState::PostGameplay);
-    const int score = GameplayManager::instance()->CurrentScore;
-    if (score >= Progress.BestScore && Progress.tutorialDone) Progress.BestScore = score;
+    if (Progress.tutorialDone) CountBestScore(Progress);
 }
 
 // --- saving -----------------------------------------------------------------------------------------------
@@ -180,8 +236,7 @@
     Board* board = BoardInPlay();
     // A level in play counts its score as a pause would; at a level's end the level-done sequence
     // has already decided the best score (a tutorial level's never counts).
-    const int score = GameplayManager::instance()->CurrentScore;
-    if (board && score >= record.BestScore) record.BestScore = score;
+    if (board) CountBestScore(record);
     record.SaveLevel(TakeLevelSnapshot(board));
     PlayerProgressHelper::QueueSave(record);
 }
@@ -198,13 +253,12 @@
 
 void GameManager::OnExperienceAdded(int /*experience*/) {
     // In play, the move's own save takes it along.
-    if (_gameState != game::GameState::GameOverWin && _gameState != game::GameState::GameOverLose) return;
+    if (!IsResultState(_gameState)) return;
     Invoke(0, [this] { SaveProgressInBackground(); });
 }
 
 void GameManager::SaveProgress(Board* board) {
-    GameplayManager* gameplay = GameplayManager::instance();
-    if (gameplay->CurrentScore >= Progress.BestScore) Progress.BestScore = gameplay->CurrentScore;
+    CountBestScore(Progress);
     Progress.SaveLevel(TakeLevelSnapshot(board));
     PlayerProgressHelper::SavePlayerProgress(Progress);
 }
@@ -226,12 +280,7 @@
     // this board's score, and everything else the player has stays.
     SaveProgress(nullptr);
     GameplayManager* gameplay = GameplayManager::instance();
-    gameplay->CurrentScore = 0;
-    // A fresh level's table, as after a loss: the values this board reached go with it.
-    nodeDataTable.NodesData.clear();
-    gameplay->currentHighestNode = 2;
-    gameplay->currentMaterial = 0;
-    nodeDataTable.nextBigValue = 1000;
+    ResetLevelNumbers(*gameplay, nodeDataTable);
     // The same size as the board given up (a restored board may differ from the configured size).
     if (Board* board = gameplay->currentBoard.Get(); board && board->ColumnCount() > 0)
         LevelManager::instance()->SetBoardSize(board->ColumnCount(), board->RowCount(0));
@@ -243,14 +292,11 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (!paused) return;
-    OnQuitTimeSave();
-    UpdateProgress();
+    if (paused) SaveBeforeLeaving(*this);
 }
 
 void GameManager::OnApplicationQuit() {
-    OnQuitTimeSave();
-    UpdateProgress();
+    SaveBeforeLeaving(*this);
 }
 
 }  // namespace game
